Two of the vehicle tests depend on a car that is being driven: the roll stabiliser's view of the road and the gear-change click on the moving car. Neither confirms that the throttle moves the car, so a car stuck at its start could still satisfy their position and probe checks. Both tests should fail, with a clear message, when the player's car has not pulled away.

The stabiliser test holds "Vertical" at 1 from frame 0, takes dumps from frame 60 to frame 330 in steps of 30, and goes from finding PlayerCar straight to reading its probe. A sample counts as seen when the probe is a number. A stationary car standing on the road can presumably supply that number just as well. The gear-change test has a similar gap: once it has a click, it compares the click's position with the engine's, and the two agree just as well at the starting point as they do on the move.

What is missing is a reference for where the car would be without input. I could write the spawn coordinates into the test, but they would go stale as soon as the scene is rearranged. Comparing each sample with the previous one avoids that, but it leaves the first sample without a reference. A run of the same scene with an empty script gives the resting place directly, and Drive already accepts an empty script. I therefore want one small helper, Covered, which takes a driven dump and an idle dump and returns the horizontal distance between the two PlayerCar positions. It uses components 0 and 2 and leaves out the height, so a car that only bounces on its suspension does not count as driven.

The stabiliser test needs the idle run only once, before the loop, because a car on the flat should stay where it is. The bound grows with time: frame / 120.0 asks for more than 0.5 m at frame 60 and more than 2.75 m at frame 330. That should be far below what full throttle gives, so the check does not become a test of engine tuning, yet a car that creeps a little and then stops still fails. In the gear-change test I take the idle run at the frame where the click was found and ask for more than 1 m. That run happens only after a click turns up, so it adds a single extra run of the program.

As an example, suppose the idle car stands at x 0, z 0 and the car in the frame 60 dump is there too, with a numeric probe. Today that sample is simply counted as seen. With the new check Covered returns 0, which is not greater than 0.5, and the failure names the frame. If the driven car is instead at x 3, z 4, Covered returns 5 and the check passes, whichever direction the road runs.

A dump without PlayerCar needs care, because Object returns null in that case. Covered then returns 0, so the distance check fails instead of dereferencing a null pointer. The new conditions are expectations, not assertions, so the probe and click position checks still run and report their own results alongside. The existing checks keep their bounds.

@@ -33,6 +33,16 @@
         return {{"frame", frame}, {"axis", axis}, {"value", value}};
     }
     static double Roll(const json& o) { return std::fmod(o["rotation"][2].get<double>() + 540.0, 360.0) - 180.0; }
+    // How far over the ground the player's car in `driven` is from its place in `idle`, a run with
+    // the controls left alone; 0 when either dump lacks the car.
+    static double Covered(const json& driven, const json& idle) {
+        const json* car = Object(driven, "PlayerCar");
+        const json* resting = Object(idle, "PlayerCar");
+        if (!car || !resting) return 0;
+        const json& to = (*car)["position"];
+        const json& from = (*resting)["position"];
+        return std::hypot(to[0].get<double>() - from[0].get<double>(), to[2].get<double>() - from[2].get<double>());
+    }
 
     json drive_;
 };
@@ -51,11 +61,14 @@
 
 TEST_F(VehiclesTest, RollStabiliserSeesTheRoadUnderTheDrivenCar) {
     // Sampled through a 5 s run at full throttle on the flat.
+    const json idle = Drive({}, 60);
     int seen = 0, samples = 0;
     for (int frame = 60; frame <= 330; frame += 30) {
         json d = Drive({Axis(0, "Vertical", 1)}, frame);
         const json* car = Object(d, "PlayerCar");
         ASSERT_NE(car, nullptr);
+        // Half a metre for every second: far less than full throttle gives, but not a standing car.
+        EXPECT_GT(Covered(d, idle), frame / 120.0) << "frame " << frame << ": the car is being driven";
         const json& probe = (*car)["vehicle"]["probe"];
         ++samples;
         if (probe.is_number()) {
@@ -95,6 +108,9 @@
         EXPECT_EQ((*click)["path"], "PlayerCar/Engine/One Shoot") << "the click rides on the engine";
         const json* engine = Object(d, "PlayerCar/Engine");
         ASSERT_NE(engine, nullptr);
+        // At the starting point the positions would agree whether or not the click follows the car.
+        const json idle = Drive({}, frame);
+        EXPECT_GT(Covered(d, idle), 1) << "frame " << frame << ": the car has pulled away";
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR((*click)["position"][i].get<double>(), (*engine)["position"][i].get<double>(), 1e-3) << "axis " << i;
         }
